The tests for message text on the wire promise to cover the dots of every body form, but they say nothing about text that reaches the sender in pieces. The data sink has to remember between calls whether it stands at the start of a line, and raw mode can take the rest of its text piece by piece. A mistake in either would double a dot inside a line, or let a lone dot end the message early. Please cover both: text cut in two at any point, with and without a flush between, and raw text continued in pieces.

The comment at the top of the test file sets its scope: header values, extra header text, commands with hostile arguments, and the dots of every body form on the wire. It does not say how the text arrives at the sender, and the last check before the command loop section looks for a whole body in the recorded data. How the caller cuts the text is a separate question, because dot-stuffing depends on whether the sink stands at the start of a line, and a cut can fall anywhere in a line.

SenderSession documents the rule I want to pin down. writeData is the one sink for message bytes, it doubles the "." of every line that begins with one, and it keeps the line-start state across calls. Raw mode has a second way in: setReadyMadeRest takes a ReadyMadePieces object whose nextPiece gives a piece and says whether CR LF follows it. That text is ready-made, so it goes out without dot-stuffing. Both promises concern state that a body handed over whole probably never puts to the test.

For the sink I call writeData directly instead of going through sendMessage. sendMessage takes one buffer and a length, so a test that uses it cannot choose where the cut falls. A very long body would make the sink flush full blocks, but the cut would then depend on a block size that the test should not know. With direct calls I can try every interior position of a short text, and the expected bytes are one fixed string.

The text is ".x", "a.b", ".", ".." and "end", each followed by CR LF, which makes 21 bytes. The cut runs from 1 to 20, so neither part is empty and the return value of a zero-length write plays no role. The expected wire text has "..x", "a.b" unchanged, "..", "..." and "end", then the final "." line from endData. The text ends with its own line end, so the test makes no claim about what endData does after an unfinished line.

Two cuts show why the position matters. At 9 the second call begins with the lone ".", which stands at the start of a line and must become "..". At 13 the second call begins with the second dot of "..", which stands in the middle of a line and must stay single, so that the line goes out as "...". A sink that took every call for a new line would send "...." there, and one that forgot the line start between calls would leave the lone "." of the first case bare and end the message data early. Today nothing in this part of the file states an expectation for either cut, and the new test compares the complete output for both.

I run each cut twice, once with flushData between the two calls. Without the flush, the first part probably still waits in the output block when the second arrives. With it, the block has been emptied, and the line-start state has to survive on its own. The failure message names the cut and whether a flush came between, since an output mismatch alone would not tell which of the 40 combinations went wrong.

For raw mode I need a small ReadyMadePieces implementation that hands out a list of pieces, each paired with its line-end flag. The body "..one" with CR LF is followed by "..two" without a line end, ".5 in pieces" with one, and "end" with one. The data must contain "..one", "..two.5 in pieces" and "end" as consecutive lines. This fails if a piece gets a line end it did not ask for, if the leading dots are stuffed again, or if the dot that opens the second piece is doubled. I leave a lone "." out of the pieces, because the interface does not say how it is treated there.

These are test cases only, so the sender's behaviour stays as it is. The piece list uses std::string_view, std::pair and std::tie, so I include their standard headers directly. The opening comment should also say that text handed over in pieces belongs to the file's scope.

@@ -1,10 +1,13 @@
 // Text that must stay on its line: header values from anywhere (a received message's
 // Subject, a recipient, an organisation), the extra header text, commands with hostile
-// arguments, and the dots of every body form on the wire.
+// arguments, and the dots of every body form on the wire, also when the text comes in pieces.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/has_text.h"
@@ -39,6 +42,20 @@
                            String(), String());
     }
     std::string header() const { return data.substr(0, data.find("\r\n\r\n") + 2); }
+};
+
+// The rest of a raw text as a list: each piece, and whether CR LF follows it.
+class ListedPieces : public ReadyMadePieces {
+public:
+    std::vector<std::pair<std::string_view, bool>> pieces;
+    bool nextPiece(std::string_view& piece, bool& lineEnds) override {
+        if (taken_ == pieces.size()) return false;
+        std::tie(piece, lineEnds) = pieces[taken_++];
+        return true;
+    }
+
+private:
+    size_t taken_ = 0;
 };
 
 // Every line of a header block is "Name: value" or a folded continuation, ends in CR LF, and
@@ -177,6 +194,36 @@
     EXPECT_TRUE(has(counted.data, "\r\n\r\n" + body));
 }
 
+// The sink knows across calls whether it stands at the start of a line: wherever the text is
+// cut, and whether or not the first part has left already, the same bytes go out.
+TEST(HeaderWriter, DotsDoNotDependOnWhereTheTextIsCut) {
+    const std::string text = ".x\r\na.b\r\n.\r\n..\r\nend\r\n";
+    const std::string wire = "..x\r\na.b\r\n..\r\n...\r\nend\r\n.\r\n";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        for (int flush = 0; flush < 2; ++flush) {
+            WireSession s;
+            ASSERT_GE(s.writeData(text.data(), cut), 1);
+            if (flush) {
+                ASSERT_EQ(s.flushData(), 1);
+            }
+            ASSERT_GE(s.writeData(text.data() + cut, text.size() - cut), 1);
+            ASSERT_GE(s.endData(), 1);
+            EXPECT_EQ(s.data, wire) << "cut at " << cut << ", flush " << flush;
+        }
+    }
+}
+
+// Raw text is stuffed already: its pieces are joined as they are, with CR LF where they ask.
+TEST(HeaderWriter, RawTextInPiecesIsJoinedAsWritten) {
+    ListedPieces rest;
+    rest.pieces = {{"..two", false}, {".5 in pieces", true}, {"end", true}};
+    WireSession s;
+    s.style().raw = true;
+    s.setReadyMadeRest(&rest);
+    ASSERT_EQ(s.compose("..one\r\n"), 1);
+    EXPECT_TRUE(has(s.data, "..one\r\n..two.5 in pieces\r\nend\r\n"));
+}
+
 // The command loop blanks CR and LF in arguments (the formatter: tests/base/line_breaks_test.cpp;
 // a command too long for the buffer: SmtpSession.FaultsMidDialogue).
 TEST(CommandLoop, SmtpEnvelopeFromHostileRecipients) {
